What each picture format can do when it is written is spread over the output code: which compressions it takes, whether it holds a second page, and which writer it uses. The rules also have permissive fallbacks. A format value that nobody described is written as TIFF, and TIFF accepts any compression value. Please state these rules once per format, and keep the TIFF writer's special handling apart from the one-page formats. Creating an output must answer `bad_argument` for an undescribed format, and `cannot_hold` for an undescribed compression in TIFF. Known formats and compressions must behave as they do today.

The knowledge about formats sits in four places today. `Takes` decides which compressions a format accepts, `Add` compares `options_.format` with `Format::tiff` to decide about a second page, `Write` switches over the format to choose a writer, and `Finish` asks whether `tiff_` is set. None of these places refers to the others, so whoever adds a format has to find them all.

What turns this from an inconvenience into a defect is that each place has a fallback. `Check` refuses only `Format::unknown`. `Takes` ends with `return compression == Compression::none`, which serves BMP and PNM but also any value that was never considered. The `default` label in `Write` then sends everything without its own case to a `TiffWriter`. A forgotten format therefore does not fail, but silently produces a TIFF file.

Take a format value of 99, cast to `Format`, with `Compression::same`. Under the present lines it is not `Format::unknown`, and `Takes` returns true because of `same`, so `Check` answers no problem. The first page then reaches the `default` label and goes to a `TiffWriter`. A new enumerator without its own case would take the same path, which is the more realistic way to get there.

TIFF has the same weakness on the compression side. `Takes` returns true for `Format::tiff` whatever the compression is. If another value joins `Compression`, TIFF accepts it at once, whether or not the TIFF writer knows what to do with it. The other formats already refuse such a value, because they compare against named ones.

I want one table with a row per writable format, holding the compressions it takes and the function that writes its page. `RulesOf` looks up the row and returns null if there is none, and `Check` turns that null into the `bad_argument` answer that `Format::unknown` gets today. The lookup stays ahead of the quality check, so the order in which problems are reported does not change. I also keep the reason text, because to a caller a value without a row is no usable choice of format.

For the compressions I considered a bit set, but shifting by an arbitrary enum value is undefined once the value reaches the width of the integer, and unexpected values are exactly what this change is about. A small array compared by equality has no such trap. It has five places, and those that a row leaves free are zero-initialised. Zero is `Compression::same`, the first enumerator, which `Takes` accepts for every format anyway, so a free place can never admit anything extra.

PNG shows that the known combinations are unaffected. With `Compression::lzw` the present `Takes` compares against `none` and `deflate` and returns false, so `Check` answers `cannot_hold`. The new row for PNG holds `none`, `deflate` and three free places, none of which equals `lzw`, so the answer and its reason are the same. With `deflate` both versions return true. TIFF lists all five named compressions, so each of them still passes there.

The table alone would still leave `FileOutput` with a `tiff_` member that four of the five formats never use. I could keep one class and branch on a null function pointer in `Add`, `Write` and `Finish`, but that only moves the old conditions around. Instead `FileOutput` keeps what is common, namely the checks, the kept failure, the page count and the sink, and leaves three questions to derived classes: is there room for another page, how is a page written, and what is still due after the last one. `OnePageOutput` calls the function from the table, and `TiffOutput` owns the `TiffWriter`.

Whether there is room has to be a question of its own and cannot be folded into `Write`. Today a second page for a one-page format returns `cannot_hold` before `Write` runs, so `failed_` is not set, `pages_` does not grow, and the first page can still be finished. If `Write` refused the page itself, `Add` would store that refusal in `failed_` and spoil a good file. With `pages_` at 1, the old condition refuses a BMP page and lets a TIFF page through; `HasRoom(1)` returns false in `OnePageOutput` and true in `TiffOutput`, so the outcome matches.

The lifetime of the TIFF writer needs care, because it writes to the sink until it is destroyed. Today this is guaranteed by declaring `tiff_` after `sink_`. Once `tiff_` is a member of `TiffOutput` and `sink_` stays in the base, the language gives the same guarantee: members of a derived class are destroyed before those of its base. In `Finish`, `Close` runs before `sink_->Finish()` and releases the writer itself, so the existing order of finish, release and then sink is kept even when the writer's own finish reports a problem.

`TiffOutput` still creates its writer at the first page and not in its constructor. Creating it earlier might already touch the sink, which would be a needless difference for an output that is abandoned before any page arrives. `Close` can then drop the null test. `Finish` answers "no page was given" while `pages_` is 0, and a counted page means that `Write` has run and made the writer.

In `Make` the class is chosen after `Check` has passed, so dereferencing the result of `RulesOf` is safe there. A row without a page function means TIFF, and the comment on that field says so. On a problem, `Make` returns before it touches `output`, which keeps the promise that the pointer is left as it was. Callers create their outputs through `Output::ToDescriptor` and `Output::ToMemory` and use only `Add` and `Finish`, so they do not notice the split.

I leave the limits on page depth where they are. G4 and JPEG restrict the depth because of the compression and not because of the file format, so a row per format would be the wrong home for them. They also need the bitmap, whereas everything in the table can be checked before any page exists.

A test should walk through all five formats with all six compressions and compare the answer of `ToMemory` with the expected set, since a wrong row is the likeliest mistake here. It should also cast an out-of-range value to `Format` and expect `bad_argument` with the output pointer still null, and cast one to `Compression` for TIFF and expect `cannot_hold`. Finally, it should add a second page to a BMP output, expect `cannot_hold`, and check that `Finish` still succeeds, while a TIFF output takes both pages.

@@ -41,24 +41,51 @@
     return "";
 }
 
-// TIFF and the "same" setting take every compression; PNG takes none or Deflate, JPEG only JPEG,
-// and every other format only none.
-bool Takes(Format format, Compression compression)
-{
-    if (compression == Compression::same || format == Format::tiff) return true;
-    if (format == Format::png) return compression == Compression::none || compression == Compression::deflate;
-    if (format == Format::jpeg) return compression == Compression::jpeg;
-    return compression == Compression::none;
+// Writes the only page of a file.
+using PageWriter = Problem (*)(const Page&, const WriteOptions&, ByteSink*, Warnings*);
+
+// What a format can do when it is written. A format without a row in the table below is refused.
+struct FormatRules {
+    Format format;
+    Compression compressions[5]; /* places left free are "same", which every format takes */
+    PageWriter write;            /* null: a TiffWriter takes the pages, any number of them */
+};
+
+constexpr FormatRules kRules[] = {
+    {Format::bmp, {Compression::none}, WriteBmp},
+    {Format::png, {Compression::none, Compression::deflate}, WritePng},
+    {Format::jpeg, {Compression::jpeg}, WriteJpeg},
+    {Format::pnm, {Compression::none}, WritePnm},
+    {Format::tiff,
+     {Compression::none, Compression::lzw, Compression::deflate, Compression::g4, Compression::jpeg},
+     nullptr},
+};
+
+// Null for Format::unknown and for every other value without a row.
+const FormatRules* RulesOf(Format format)
+{
+    for (const FormatRules& rules : kRules)
+        if (rules.format == format) return &rules;
+    return nullptr;
+}
+
+bool Takes(const FormatRules& rules, Compression compression)
+{
+    if (compression == Compression::same) return true;
+    for (const Compression taken : rules.compressions)
+        if (taken == compression) return true;
+    return false;
 }
 
 // Checks what can be known before any page is seen, so that Make fails early; depth-dependent
 // limits wait for the page.
 Problem Check(const WriteOptions& options)
 {
-    if (options.format == Format::unknown) return {Code::bad_argument, "write", "no format was chosen"};
+    const FormatRules* rules = RulesOf(options.format);
+    if (rules == nullptr) return {Code::bad_argument, "write", "no format was chosen"};
     if (options.quality < 0 || options.quality > 100)
         return {Code::bad_argument, "write", "the quality has to be between 1 and 100"};
-    if (Takes(options.format, options.compression)) return {};
+    if (Takes(*rules, options.compression)) return {};
     return CannotHold(std::string(quarlo::NameOf(options.format)) + " files cannot be compressed with " +
                       std::string(NameOf(options.compression)));
 }
@@ -75,6 +102,9 @@
     return {};
 }
 
+// What all picture files in the making share: the checks, the failure that is kept, the count of
+// pages and the sink. How pages get into the sink is left to the two classes below, one for the
+// formats that hold one page and one for TIFF.
 class FileOutput : public Output
 {
 public:
@@ -95,7 +125,7 @@
         Problem problem = Check(options_, page.bitmap);
         if (problem) return problem;
         if (failed_) return failed_;
-        if (pages_ > 0 && options_.format != Format::tiff)
+        if (!HasRoom(pages_))
             return CannotHold(std::string(quarlo::NameOf(options_.format)) + " files hold one page");
         problem = Write(page, warnings);
         // A problem of the sink wins over what the writer itself returned.
@@ -109,49 +139,90 @@
     {
         if (failed_) return failed_;
         if (pages_ == 0) return {Code::bad_argument, "write", "no page was given"};
-        // The TIFF writer finishes and is released before the sink finishes, as it still writes to
-        // the sink.
-        Problem problem = tiff_ != nullptr ? tiff_->Finish() : Problem{};
-        tiff_.reset();
+        // This comes before the sink finishes, as it may still write to the sink.
+        Problem problem = Close();
         if (!problem) problem = sink_->Finish();
         /* Nothing is added to a file that is whole. */
         failed_ = problem ? problem : Problem{Code::bad_argument, "write", "the file is finished"};
         return problem;
     }
 
+protected:
+    const WriteOptions& options() const { return options_; }
+    ByteSink* sink() const { return sink_.get(); }
+
 private:
-    // Every format without its own case, TIFF among them, goes to one TiffWriter made at the first
-    // page and kept for the pages after it.
-    Problem Write(const Page& page, Warnings* warnings)
-    {
-        switch (options_.format) {
-        case Format::bmp:
-            return WriteBmp(page, options_, sink_.get(), warnings);
-        case Format::png:
-            return WritePng(page, options_, sink_.get(), warnings);
-        case Format::jpeg:
-            return WriteJpeg(page, options_, sink_.get(), warnings);
-        case Format::pnm:
-            return WritePnm(page, options_, sink_.get(), warnings);
-        default:
-            if (tiff_ == nullptr) tiff_ = TiffWriter::Make(options_, sink_.get());
-            return tiff_->Add(page, warnings);
-        }
-    }
+    // Whether a file that has so many pages takes another one. A refusal does not spoil the output.
+    virtual bool HasRoom(int pages) const = 0;
+    // Writes a page that passed all checks.
+    virtual Problem Write(const Page& page, Warnings* warnings) = 0;
+    // Writes what is still due after the last page; there was at least one.
+    virtual Problem Close() { return {}; }
 
     WriteOptions options_;
     std::unique_ptr<ByteSink> sink_;
-    std::unique_ptr<TiffWriter> tiff_; /* after the sink, which it writes to until it goes */
     // Empty until a write or Finish goes wrong, or Finish succeeds.
     Problem failed_;
     int pages_ = 0;
 };
 
+// A file of a format that holds one page, which a single function writes as a whole.
+class OnePageOutput : public FileOutput
+{
+public:
+    OnePageOutput(const WriteOptions& options, std::unique_ptr<ByteSink> sink, PageWriter write)
+        : FileOutput(options, std::move(sink)), write_(write)
+    {
+    }
+
+private:
+    bool HasRoom(int pages) const override { return pages == 0; }
+
+    Problem Write(const Page& page, Warnings* warnings) override
+    {
+        return write_(page, options(), sink(), warnings);
+    }
+
+    PageWriter write_;
+};
+
+// A TIFF file. One TiffWriter is made at the first page and kept for the pages after it.
+class TiffOutput : public FileOutput
+{
+public:
+    using FileOutput::FileOutput;
+
+private:
+    bool HasRoom(int /*pages*/) const override { return true; }
+
+    Problem Write(const Page& page, Warnings* warnings) override
+    {
+        if (tiff_ == nullptr) tiff_ = TiffWriter::Make(options(), sink());
+        return tiff_->Add(page, warnings);
+    }
+
+    // The writer is released here too, as it writes to the sink until it goes.
+    Problem Close() override
+    {
+        Problem problem = tiff_->Finish();
+        tiff_.reset();
+        return problem;
+    }
+
+    std::unique_ptr<TiffWriter> tiff_; /* goes before the sink, which belongs to the base */
+};
+
 // On a problem the output pointer is left as it was and the sink is destroyed.
 Problem Make(const WriteOptions& options, std::unique_ptr<ByteSink> sink, std::unique_ptr<Output>* output)
 {
     Problem problem = Check(options);
-    if (!problem) *output = std::make_unique<FileOutput>(options, std::move(sink));
+    if (problem) return problem;
+    // Check lets only formats with rules through.
+    const PageWriter write = RulesOf(options.format)->write;
+    if (write != nullptr)
+        *output = std::make_unique<OnePageOutput>(options, std::move(sink), write);
+    else
+        *output = std::make_unique<TiffOutput>(options, std::move(sink));
     return problem;
 }
 
